The options dialog tests never choose a time zone. They check the text that the drop-down shows after loading, but the save and cancel cases change radio marks only. If a chosen zone were lost or written wrongly, these tests would not notice. Please cover the drop-down through the dialog:

- the list offers every zone of the file
- a zone picked with the keys is shown and saved
- Escape in the list keeps the old zone and leaves the dialog open
- the first and last zones survive reopening
- a cancelled choice never reaches the card

Existing checks must stay.

The time zone is one of the settings the dialog edits, and it has its own path to the file. A radio mark posts its id. The zone comes from CDropButton, which opens a CPopupList and then tells its parent which position was chosen. COptionRules takes that position through ChooseTimeZone and stores it as the record's code. A mistake anywhere along that path changes byte 3 of the settings file and nothing else.

The present save case shows the gap well. It clicks 1043 and 1056, sends Space to the client area, and then expects the old bytes with only byte 2 set to 1 and byte 8 set to 2. Byte 3 is compared, but only as a byte that must stay as it was. A dialog that ignored every choice in the drop-down would satisfy this case completely.

The cancel case has the same shape. Its second session clicks 1041, presses the cancel button and compares the file with the earlier bytes. That proves a radio change is discarded, but says nothing about a zone choice, which arrives by a different notification.

I want the new cases to go through the open list. Calling OnChoice on the box would be shorter, and it is public, but it starts after the interesting part. It would skip opening the list, moving the current row and accepting it with Return. It would also miss the question that matters most in a dialog: whether Return and Escape pressed in the list stay there or also trigger OK and cancel.

For opening I use the keyboard. The box is documented to open with Down, Alt+Down and F4, and a key sent to a widget does not depend on where the mouse pointer happens to be. That matters because the list closes once the mouse has left both the list and the box. A pointer-driven test would have to manage that rule as well, and it belongs to the drop-down more than to this dialog.

Three small fixture helpers carry the mechanics. OpenTimeZoneList turns to page 2 by clicking the tab, checks that the box is visible and its list closed, sends the key and checks that the list is open. PressInList sends one key to the list and drains the events. ChooseTimeZone combines them, and then checks that the list has closed, that the dialog is still visible and that the box holds the requested position.

Rows need care, because CPopupList counts them from 1 and uses 0 for no row, while the box and the file count positions from 0. ChooseTimeZone therefore passes position + 1 to SetHoverRow. For position 0 the list gets row 1, and for position 90 it gets row 91. Passing the position unchanged would choose the neighbouring zone for 90 and no row at all for 0, so the two ends of the list are the best values to pin.

ChooseTimeZone sets the current row directly, because reaching a distant zone with arrow keys would take dozens of presses and prove nothing more. One separate case does use the arrows. It starts at code 33, presses Down twice and Up once, and so stands on position 34, which is row 35. Before Return the record must still hold 33. After Return the box shows text 34 and the record holds 34, while the file changes only once Save has run.

The Escape case runs once for each of the three opening keys. Each round opens the list, checks that row 34 is current, moves up one row and presses Escape. The list must close, the dialog must stay visible, and the position and record must still be 33. Because the next round checks the starting row again, it also pins that a dismissed list goes back to the last choice, which is what CDropButton promises. Saving afterwards must give back exactly the bytes that were loaded.

One case looks at the contents of the list. It expects kTimeZoneCount rows and compares each ItemText with the entry of TimeZoneTexts at the same index. The index is the code stored on the card, so a missing or swapped row would make every later choice write the wrong zone even if the visible text looked right. ItemText returns the text as given, with doubled ampersands, so the comparison needs no prefix processing.

With the changed save case, the example becomes concrete. Today the expected array differs from the loaded bytes at indexes 2 and 8 only. With zone 88 chosen as well, it also has 88, or 0x58, at index 3, and the trailing bytes are still compared. A dialog that dropped the choice would pass the present expectation and fail the new one. The comment above those assignments names the changed bytes, so it has to mention byte 3 too.

In the cancel case I choose zone 0 after the click on 1041, so that both kinds of change are pending when the button is pressed. The comparison with the earlier bytes stays as it is. The comment that says neither cancelled edit reached the file counts two edits, so its wording changes to cover three.

Most of the new cases start from the time order record. Time order raises no notice on save, so the key-driven case can require an empty message list without depending on the ratio rules. The record's other fields are covered too, because I compare the whole file with CameraSettingsToBytes of the expected record where I can. The case for the two ends checks byte 3 alone and then reopens the dialog, since loading the code back is its point.

There is some reliance on the pop-up behaving under the test platform as its header describes, in particular that it takes the keyboard when shown. The keys go straight to the list widget, so the cases probably depend little on window activation. I leave the long keyboard walk alone for that reason, because it reads the application's focus widget after each step. The only include needed is PopupList.h, since the fixture now uses that class directly.

@@ -5,12 +5,14 @@
  * on disk. The fixture replaces the dialog's message box with a recorder, so the notices a save or
  * a refused click would show are compared as a list of ids. The file is written before Open,
  * because IsLoaded, the checked radios and the time zone text all reflect the file as it stood
- * when Open ran.
+ * when Open ran. The time zone is chosen in the drop-down's list, which is a window of its own:
+ * keys for the list are sent to it, and must not act as the dialog's OK or Cancel.
  */
 #include "DlgOption.h"
 #include "AccessibleControls.h"
 #include "CircleChart.h"
 #include "DropList.h"
+#include "PopupList.h"
 #include "SkinButton.h"
 #include "SkinRadioButton.h"
 #include "SliderOption.h"
@@ -110,6 +112,41 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns to the last page and opens the time zone list with a key on its box.
+    void OpenTimeZoneList(Qt::Key key = Qt::Key_Down,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(dialog->Client(), Qt::LeftButton, {}, CDlgOption::TabRect(2).center());
+        ASSERT_EQ(dialog->CurrentPage(), 2);
+        CDropButton *box = dialog->TimeZoneBox();
+        ASSERT_TRUE(box->isVisible());
+        ASSERT_FALSE(box->IsOpen());
+        QTest::keyClick(box, key, modifiers);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(box->IsOpen());
+    }
+
+    // A key for the open list; the choice it may make is posted, so the events are drained.
+    void PressInList(Qt::Key key)
+    {
+        QTest::keyClick(dialog->TimeZoneBox()->List(), key);
+        QCoreApplication::processEvents();
+    }
+
+    // Chooses the zone at a list position (from 0, the code in the file) with Return.
+    void ChooseTimeZone(int position)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTimeZoneList());
+        // The list counts its rows from 1. The row is set directly: a far one would take dozens
+        // of arrow keys.
+        dialog->TimeZoneBox()->List()->SetHoverRow(position + 1);
+        PressInList(Qt::Key_Return);
+        ASSERT_FALSE(dialog->TimeZoneBox()->IsOpen());
+        // Return belonged to the list, not to the dialog's OK.
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialog->TimeZoneBox()->CurrentPosition(), position);
+    }
+
     // Reads the radio's own checked flag, which can differ from the record when a click is
     // refused.
     bool Checked(int id) const { return dialog->Radio(id)->IsChecked(); }
@@ -255,6 +292,94 @@
     EXPECT_EQ(FileBytes().toHex(), QByteArray("010200040500000000000000000000000000"));
 }
 
+TEST_F(OptionDialog, TimeZoneListOffersEveryCodeOfTheFile)
+{
+    WriteRecord(TimeOrderRecord());
+    Open();
+    const CDropButton *box = dialog->TimeZoneBox();
+    ASSERT_EQ(box->List()->count(), kTimeZoneCount);
+    // A row's position is the code written to the card, so the order matters as much as the texts.
+    for (int code = 0; code < kTimeZoneCount; ++code)
+        EXPECT_EQ(box->ItemText(code), TimeZoneTexts().at(code)) << code;
+}
+
+TEST_F(OptionDialog, TimeZoneChosenWithTheKeysIsShownAndSaved)
+{
+    WriteRecord(TimeOrderRecord());
+    const QByteArray before = FileBytes();
+    Open();
+    CDropButton *box = dialog->TimeZoneBox();
+    ASSERT_NO_FATAL_FAILURE(OpenTimeZoneList());
+    // From code 33 two down and one up: position 34, which is row 35 of the list.
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Down);
+    PressInList(Qt::Key_Up);
+    EXPECT_EQ(box->List()->HoverRow(), 35);
+    // Moving along the rows is not a choice yet.
+    EXPECT_EQ(Record().timeZone, 33);
+
+    PressInList(Qt::Key_Return);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(box->text(), TimeZoneTexts().at(34));
+    EXPECT_EQ(Record().timeZone, 34);
+    // The file waits for OK.
+    EXPECT_EQ(FileBytes(), before);
+
+    dialog->Save();
+    EXPECT_EQ(Finish(), CDlgOption::kSavedResult);
+    EXPECT_TRUE(messages.isEmpty());
+    CameraSettings expected = TimeOrderRecord();
+    expected.timeZone = 34;
+    EXPECT_EQ(FileBytes(), CameraSettingsToBytes(expected));
+}
+
+TEST_F(OptionDialog, EscapeInTheTimeZoneListKeepsTheZoneAndTheDialog)
+{
+    WriteRecord(TimeOrderRecord());
+    Open();
+    const CDropButton *box = dialog->TimeZoneBox();
+    // Every key that opens the list.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openings[] = {{Qt::Key_Down, Qt::NoModifier},
+                    {Qt::Key_Down, Qt::AltModifier},
+                    {Qt::Key_F4, Qt::NoModifier}};
+    for (const auto &opening : openings) {
+        ASSERT_NO_FATAL_FAILURE(OpenTimeZoneList(opening.key, opening.modifiers));
+        // Code 33 is row 34, also after a round that moved away and was dismissed.
+        EXPECT_EQ(box->List()->HoverRow(), 34);
+        PressInList(Qt::Key_Up);
+        PressInList(Qt::Key_Escape);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(box->CurrentPosition(), 33);
+        EXPECT_EQ(box->text(), TimeZoneTexts().at(33));
+        EXPECT_EQ(Record().timeZone, 33);
+    }
+    dialog->Save();
+    EXPECT_EQ(Finish(), CDlgOption::kSavedResult);
+    EXPECT_EQ(FileBytes(), CameraSettingsToBytes(TimeOrderRecord()));
+}
+
+TEST_F(OptionDialog, FirstAndLastTimeZoneSurviveReopening)
+{
+    for (int position : {0, kTimeZoneCount - 1}) {
+        WriteRecord(TimeOrderRecord());
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ChooseTimeZone(position));
+        dialog->Save();
+        EXPECT_EQ(Finish(), CDlgOption::kSavedResult);
+        EXPECT_EQ(FileBytes().at(3), position);
+        // Both ends are valid codes, so loading must not repair them to Seoul.
+        Open();
+        EXPECT_EQ(dialog->TimeZoneBox()->CurrentPosition(), position);
+        EXPECT_EQ(dialog->TimeZoneBox()->text(), TimeZoneTexts().at(position));
+    }
+}
+
 TEST_F(OptionDialog, SaveWritesInPlaceKeepingTheRestOfTheFile)
 {
     QByteArray bytes = CameraSettingsToBytes(FileTypeRecord());
@@ -265,13 +390,16 @@
     Open();
     Click(1043); // 15 fps
     Click(1056); // parking shock Sensitive
+    ChooseTimeZone(88);
     // Space sent to the client area closes the dialog with result 1.
     QTest::keyClick(dialog->Client(), Qt::Key_Space);
     EXPECT_EQ(Finish(), 1);
     QByteArray expected = bytes;
-    // 15 fps is frame rate code 1 in byte 2, and parking-shock Sensitive is code 2 in byte 8;
-    // every other byte, including the tail, is unchanged.
+    // 15 fps is frame rate code 1 in byte 2, the time zone's position is byte 3, and
+    // parking-shock Sensitive is code 2 in byte 8; every other byte, including the tail, is
+    // unchanged.
     expected[2] = 1;
+    expected[3] = 88;
     expected[8] = 2;
     EXPECT_EQ(FileBytes().toHex(), expected.toHex());
 }
@@ -288,9 +416,11 @@
     EXPECT_EQ(Finish(), CDlgOption::kCancelledResult);
     Open();
     Click(1041);
+    // A chosen time zone is thrown away together with the radio's change.
+    ChooseTimeZone(0);
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(Finish(), CDlgOption::kCancelledResult);
-    // Neither cancelled edit reached the file.
+    // None of the cancelled edits reached the file.
     EXPECT_EQ(FileBytes(), before);
     EXPECT_TRUE(messages.isEmpty());
 }
